The background tests look at little of what the tiles actually hold. A tile with the wrong part of the picture, or with stray opaque pixels beside it, can pass unnoticed. For loaded pictures, compare every texel of the tiles with the part of the picture that belongs there. Cover a picture cut into several tiles, pictures cropped for being too wide or too tall, and a picture that must survive a failed load. Also check that loading a smaller picture over a larger one frees the old tiles, and that removing backgrounds 8 and -1 leaves backgrounds 7 and 0 intact.

These tests already have a good tool: a picture whose pixels carry their own coordinates, and `texel_is`, which tells whether a given texel holds a given picture pixel at full alpha. The weakness is how sparingly that tool is used. At the end of the test for the picture cut into tiles, the first tile is judged by a single texel, the one that should hold picture pixel (5, 9). A tile has 512 x 512 texels, so nearly all of them go unread there.

The cropping test is weaker still. For a picture 4700 pixels wide it asserts that there is one row and that the tile at index `7 * 8` is not zero. Nothing in those lines reads a texel. A loader that kept the wrong 4096 columns, or put the same part into all eight tiles, would satisfy them.

The failed-load test has the same blind spot. After the two refused loads it asks only whether `has_screen_background()` is still true. That says a picture is there, not that it is the same one. The header promises that the background keeps what it had when decoding fails, and that promise is about content.

The calls `remove_background(8)` and `remove_background(-1)` have no expectation after them at all. They catch a crash, but if one of them wrapped round or was clamped onto a real background, the test would still pass. The backgrounds to watch are 7 and 0, the ends of the valid range.

I want one check that judges a whole tile, because the same question comes up in each of these places. `tile_holds_its_part` takes the background, the tile's column and row, and the size of the picture. It works out which part of the picture belongs in that tile and reads level 0 of the texture. Texels inside the part must satisfy `texel_is`, and texels outside it must have alpha 0. The existing checks one pixel past the picture already expect alpha 0 there, so this extends a known rule to the rest of the tile.

The alternative is to add more hand-picked texels in the existing manner. Each one needs its own arithmetic with 511 minus something, and however many I add, a fault between them stays hidden. Putting a gtest expectation on every texel is no better, since one misplaced tile would print hundreds of thousands of failures. Returning `::testing::AssertionResult` lets the loop stop at the first wrong texel and name both that texel and the picture pixel it should have held, while the caller still writes an ordinary `EXPECT_TRUE`.

Take the 1000 x 700 picture and tile column 0, row 1. Its part starts at picture pixel (0, 512) and is 512 wide and 188 high, because 700 - 512 is 188. Picture pixel (5, 600) is 88 rows below the tile's top, so it belongs in texel (5, 423). If that tile wrongly repeated the top of the picture, the texel would hold pixel (5, 88) instead. The closing check on the first tile passes regardless, because it reads another tile. The new loop over all four tiles fails on column 0, row 1.

I keep the hand-written coordinates next to that loop. The whole-tile check contains its own row flip, and a mistake in a helper can hide behind itself. Literal positions such as `511 - 9` for picture row 9 do not go through the helper, so they remain an independent statement of the bottom-up order.

For the 4700 x 3 picture, the last kept column starts at 7 * 512, which is 3584. Of the 1116 pixels remaining from there, 512 fit, so the last pixel kept is 4095. Suppose the crop kept the right-hand end instead: the first tile would then begin with pixel 604. The present expectations accept that, whereas the new ones fail at once because column 0 must begin with pixel 0. Stopping at 4095 also suits the picture, since it gives each coordinate 12 bits and can tell values up to 4095 apart.

The header says that a picture is cropped when it needs more than eight tiles either way, so the tall case deserves its own test. A 3 x 4700 picture should give one column and eight rows, with index 7 as the last row. Rows are the direction in which storage is flipped, which makes them the likelier place for a crop to keep the wrong end. Here the top eight rows of tiles must survive, since picture rows run down from each tile's top-left corner.

Replacing a large picture with a small one is a separate path worth pinning down. Going from 1000 x 700 to 20 x 20 in the same slot leaves one tile, so indices 1, 8 and 9 must become 0 and their textures must be gone. There is a trap in checking the latter: GL may hand a freed name straight to the next texture, so an old name can legitimately be alive again as the new tile. I therefore skip an old name that equals the new `tiles[0]` and require `glIsTexture` to be false for the others. This rests on the loader emptying the slot before it fills it, which it probably does, given that an upload failure is documented to leave the background empty.

Small pictures raise the question of how big their single tile is. The header allows tiles of up to 512 pixels but does not spell out the size for a 20 x 20 picture, so I do not assert one. The helper uses the dimensions that GL reports and requires only that the part fits. That also covers a tile whose name is 0: reading it should give a texture of width 0, which is smaller than any part, so the check fails with a clear message and reads no texel.

For the failed load I remember the name of the first tile before the bad files are tried. Afterwards the name must be equal and the whole tile must still hold the 20 x 20 picture. The name alone would miss a texture that was overwritten in place, and the content alone would miss a needless reload, so the two belong together. For the refused removals I load differently sized pictures into backgrounds 0 and 7 beforehand, so that each check also identifies its own picture.

The cost is modest. Each check reads one texture back and walks at most 512 x 512 texels, and the largest test does that eight times. The only new include is `<algorithm>`, for `std::min`. The opening comment should mention the whole-tile check as well, since it currently presents `texel_is` as the way pictures are verified. No existing expectation is given up.

@@ -3,9 +3,11 @@
  * 8 columns, and stored bottom-up. A slot keeps its picture when a new load fails, and removal
  * frees its textures. The window can be copied into one power-of-two tile by either copy path.
  * position_picture writes each pixel's own coordinates into its bytes, so texel_is can tell
- * exactly which picture pixel landed in a texel.
+ * exactly which picture pixel landed in a texel, and tile_holds_its_part can judge a whole tile.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx2d/backgrounds.h"
 #include "gfx2d/gl_test_support.h"
@@ -44,6 +46,42 @@
     const uint8_t* p = texels.pixel(tx, ty);
     return p[0] == (x & 255) && p[1] == (y & 255) && p[2] == (x >> 8 | (y >> 8) << 4) &&
            p[3] == 255;
+}
+
+constexpr int32_t kTileSide = 512;
+
+// Whether tile (column, row) holds its own part of the w x h position picture, judged by every
+// texel: the part starts at the tile's top-left corner, and texels it does not reach have alpha
+// 0. A failure names the first wrong texel.
+::testing::AssertionResult tile_holds_its_part(const BackgroundSlot& b, int32_t column,
+                                               int32_t row, int32_t w, int32_t h) {
+    const int32_t left = column * kTileSide;
+    const int32_t top = row * kTileSide;
+    const int32_t part_w = std::min(w - left, kTileSide);
+    const int32_t part_h = std::min(h - top, kTileSide);
+    const ImageBuffer texels = texture_level(b.tiles[column * kMaxBackgroundTiles + row], 0);
+    if (texels.width() < part_w || texels.height() < part_h) {
+        return ::testing::AssertionFailure()
+               << "a texture of " << texels.width() << " x " << texels.height()
+               << " cannot hold " << part_w << " x " << part_h << " pixels";
+    }
+    for (int32_t ty = 0; ty < texels.height(); ++ty) {
+        // Texel rows run bottom-up, picture rows top-down.
+        const int32_t down = texels.height() - 1 - ty;
+        for (int32_t tx = 0; tx < texels.width(); ++tx) {
+            if (tx < part_w && down < part_h) {
+                if (!texel_is(texels, tx, ty, left + tx, top + down)) {
+                    return ::testing::AssertionFailure()
+                           << "texel (" << tx << ", " << ty << ") is not picture pixel ("
+                           << left + tx << ", " << top + down << ")";
+                }
+            } else if (texels.pixel(tx, ty)[3] != 0) {
+                return ::testing::AssertionFailure()
+                       << "texel (" << tx << ", " << ty << ") beside the picture is not clear";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BackgroundsTest : public ::testing::Test {
@@ -89,6 +127,13 @@
     EXPECT_EQ(texels.pixel(488, 511)[3], 0);
     EXPECT_EQ(texels.pixel(0, 511 - 188)[3], 0);
     EXPECT_TRUE(texel_is(texture_level(b.tiles[0], 0), 5, 511 - 9, 5, 9));
+    // The positions above are worked out by hand; this judges all four tiles completely.
+    for (int32_t column = 0; column < 2; ++column) {
+        for (int32_t row = 0; row < 2; ++row) {
+            EXPECT_TRUE(tile_holds_its_part(b, column, row, 1000, 700))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(BackgroundsTest, PicturesBeyondEightTilesAreCropped) {
@@ -98,16 +143,53 @@
     EXPECT_EQ(background(2).columns, 8);
     EXPECT_EQ(background(2).rows, 1);
     EXPECT_NE(background(2).tiles[7 * 8], 0u);
+    // The left end is what stays: pixels 0..4095, which are also all the coordinates that
+    // position_picture can tell apart.
+    for (int32_t column = 0; column < 8; ++column) {
+        EXPECT_TRUE(tile_holds_its_part(background(2), column, 0, 4700, 3)) << "column " << column;
+    }
+}
+
+TEST_F(BackgroundsTest, TallPicturesKeepTheirTopEightTiles) {
+    ASSERT_TRUE(load_background_file(2, saved_png(3, 4700).c_str()));
+    EXPECT_EQ(background(2).columns, 1);
+    EXPECT_EQ(background(2).rows, 8);
+    for (int32_t row = 0; row < 8; ++row) {
+        EXPECT_TRUE(tile_holds_its_part(background(2), 0, row, 3, 4700)) << "row " << row;
+    }
+}
+
+TEST_F(BackgroundsTest, SmallerPictureReplacesEveryTileOfALargerOne) {
+    ASSERT_TRUE(load_background_file(3, saved_png(1000, 700).c_str()));
+    const auto old_tiles = background(3).tiles;
+    ASSERT_TRUE(load_background_file(3, saved_png(20, 20).c_str()));
+    const BackgroundSlot& b = background(3);
+    EXPECT_EQ(b.columns, 1);
+    EXPECT_EQ(b.rows, 1);
+    EXPECT_TRUE(tile_holds_its_part(b, 0, 0, 20, 20));
+    for (const int32_t index : {1, 8, 9}) {
+        EXPECT_EQ(b.tiles[index], 0u) << "tile " << index;
+    }
+    // GL may give a freed name to the new tile, so only the other old names must be gone.
+    for (const int32_t index : {0, 1, 8, 9}) {
+        if (old_tiles[index] != b.tiles[0]) {
+            EXPECT_FALSE(glIsTexture(old_tiles[index])) << "tile " << index;
+        }
+    }
 }
 
 TEST_F(BackgroundsTest, UndecodableFileKeepsThePictureItHad) {
     ASSERT_TRUE(load_background_file(0, saved_png(20, 20).c_str()));
     EXPECT_TRUE(has_screen_background());
     EXPECT_TRUE(platform::render_hooks().has_background());
+    const GLuint tile = background(0).tiles[0];
     testing::write_file(engine_.temp().file("bad.png"), "not a picture");
     EXPECT_FALSE(load_background_file(0, engine_.temp().file("bad.png").c_str()));
     EXPECT_FALSE(load_background_file(0, engine_.temp().file("absent.png").c_str()));
-    // The old picture goes only once a new one has been decoded.
+    // The old picture goes only once a new one has been decoded, so the texture is the same one
+    // and still holds every pixel.
+    EXPECT_EQ(background(0).tiles[0], tile);
+    EXPECT_TRUE(tile_holds_its_part(background(0), 0, 0, 20, 20));
     EXPECT_TRUE(has_screen_background());
     // Slots 8 and -1 lie outside the store and are refused.
     EXPECT_FALSE(load_background_file(8, saved_png(20, 20).c_str()));
@@ -125,8 +207,13 @@
     EXPECT_EQ(background(5).tiles[0], 0u);
     EXPECT_FALSE(glIsTexture(first));
     EXPECT_FALSE(glIsTexture(second));
+    // Slots 0 and 7, at the ends of the valid range, keep their pictures.
+    ASSERT_TRUE(load_background_file(0, saved_png(20, 20).c_str()));
+    ASSERT_TRUE(load_background_file(7, saved_png(30, 10).c_str()));
     remove_background(8);
     remove_background(-1);
+    EXPECT_TRUE(tile_holds_its_part(background(0), 0, 0, 20, 20));
+    EXPECT_TRUE(tile_holds_its_part(background(7), 0, 0, 30, 10));
 }
 
 class ScreenCopyTest : public BackgroundsTest, public ::testing::WithParamInterface<bool> {};
